The mode tables run each accepted and each refused -m text only as a separate argument after the option. People also write the joined spelling, as in -m644. Check it against the same texts, for files and for -d, so that the two spellings cannot drift apart unnoticed.

Both table-driven loops build their argument vectors with "-m" as one word and the mode text as the next. A form is tried once on a file and once with -d, and so is a refused text. Neither loop ever hands the program a word such as -m644. If the option scanner mishandled a joined text, perhaps one that begins with an operator character, these loops would still pass.

I extend the loops instead of writing a separate test with a few samples. The expected results are already there: form.file and form.directory for accepted texts, and invalid_mode(text) for refused ones. Reusing them means that a form added later is checked in both spellings without further work. The price is twice as many runs for each non-empty text in the loops, which is acceptable because each run is one short process in a small fresh directory.

The case that needs care is an empty text. Joined to the option it yields just -m, and the scanner then takes the next argument as the mode. The arguments -m, src, dest would therefore complain about src and not about an empty mode, so the refusal loop has to skip an empty text in the joined spelling. I pin that behaviour with its own case, which expects invalid_mode("src"), since src has no operator and is no mode. The text with a newline sits outside the loop, so it needs a joined case of its own with the same escaped message.

For a form whose text is 644 with mode 0644 for both kinds, the present loop runs -m 644 src dest and -d -m 644 made. The new loop also runs -m644 src dest and -d -m644 made, and expects mode 0644 from both. For the refused text a=rwx; the present loop passes it as a separate word and expects status 1. The new loop also passes -ma=rwx; and expects the same status and message, with the directory left untouched.

@@ -83,6 +83,10 @@
             {{"-m", form.text, "src", "dest"}, 0, "", {file("dest", "contents", form.file)}});
         cases.push_back(
             {{"-d", "-m", form.text, "made"}, 0, "", {directory("made", form.directory)}});
+        // The same text joined to its option, as in -m644.
+        const std::string joined = std::string("-m") + form.text;
+        cases.push_back({{joined, "src", "dest"}, 0, "", {file("dest", "contents", form.file)}});
+        cases.push_back({{"-d", joined, "made"}, 0, "", {directory("made", form.directory)}});
     }
     check_cases(cases, old_destination);
 }
@@ -108,9 +112,19 @@
          }) {
         cases.push_back(refused({"-m", text, "src", "dest"}, 1, invalid_mode(text)));
         cases.push_back(refused({"-d", "-m", text, "made"}, 1, invalid_mode(text)));
+        // Joined to its option as well, which an empty text cannot be.
+        if (*text != '\0') {
+            const std::string joined = std::string("-m") + text;
+            cases.push_back(refused({joined, "src", "dest"}, 1, invalid_mode(text)));
+            cases.push_back(refused({"-d", joined, "made"}, 1, invalid_mode(text)));
+        }
     }
+    // With nothing joined to it, -m takes the next argument, here the
+    // source's name, as its mode.
+    cases.push_back(refused({"-m", "src", "dest"}, 1, invalid_mode("src")));
     // The line shows a control byte of the text in octal.
     cases.push_back(refused({"-m", "u+x\n", "src", "dest"}, 1, invalid_mode("u+x\\012")));
+    cases.push_back(refused({"-mu+x\n", "src", "dest"}, 1, invalid_mode("u+x\\012")));
     check_cases(cases, old_destination);
 }
 
